The ramp/soak editor tests mostly stop at the editor's model, or at a single register after an apply. Event outputs, the link to the next program, the start set point and a reset are edited but never followed into the value cache, and no successfully applied program is looked at again in a newly opened editor. A value written to the wrong register, or loaded differently from how it was written, would go unnoticed. The tests should follow applied programs into their registers and back into a reopened editor, including shortened, extended and twice-applied programs. Existing checks must stay.

The weakness is where these tests end. The one that clicks the output label A3 finishes with the event of `points[2]` equal to 1 and the third box clear, both read from an editor that is still open. The one on the reset button finishes with `IsApplied()` false. The one on program links finishes back on program 1 with the label for the last program hidden. Each of them proves that a widget changes the model, but none proves that the change survives the button that is meant to store it.

The three places that do apply successfully stop one step later. The locale test checks that 30.5 becomes 305 in `SP(1, 1)`, the shipped controller test checks that HR_PT1_PG7 holds 60, and the duration limit test checks that HR_PT1_PG1 holds 5999. None of them opens the editor again, so a load that disagrees with the write, for instance by reading another register or another scale, would pass all three.

What I want is a round trip: edit through the widgets, apply, look at the registers, open the editor again and compare. The cache is the only thing that should carry a program from one opening to the next, so a comparison of the model before the apply with the model after reopening covers both directions. The register checks are still needed beside it, because a write and a load that are wrong in the same way would agree with each other.

The fixture already has most of what this takes. `OpenEditor` hosts a recording configuration screen, clicks the ramp/soak button, casts the screen and waits 50 ms for the charts. After a successful apply the window is back on that configuration screen, so only the second half is needed. I therefore split it off as `ReopenEditor` and let `OpenEditor` end by calling it. Calling `OpenEditor` twice would also give an editor, but it would replace the configuration screen in between, which is not what a user does after applying.

References need care here. The editor that was applied is probably freed once the window leaves it, so nothing may be read from it afterwards. `ApplyAndReopen` therefore copies the programs with `ProgramsOf` before it clicks apply, and it returns the new editor. The tests then use the name `again` for the reopened one, so that the old reference does not slip into a later check.

For the comparison I considered `RampSoakProgram`'s own equality, which the model offers. It also compares the computed successor chain and the stored total time, and those depend on which charts have been drawn, not on what was applied. `ExpectSamePrograms` therefore compares the number of segments, the next program, and the time, set point and event of every point in use. It goes through all programs of the description, so an apply that disturbs a neighbouring program fails as well.

The main new case edits two programs of `kHourModel`. Program 1 starts with durations 10 and 20, and its first duration is changed to 01:30. The model then places the end of segment 2 at 110 minutes, but the register of segment 2 holds a duration and must stay 20, while the first one becomes 90. A write that mixed up the time since the start with the duration would put 110 there. The third duration register has no value before the apply and must hold 0 afterwards, because the first unused segment ends the program.

The same case gives the set points 30.5 and 20.5, which must arrive as 305 and 205. It ticks the second output in the first row and the first and third outputs in the second row, which must arrive as 2 and 5. It checks each register once before the apply and once after it. The first pass matters as much as the second, since it shows that edits alone leave the cache as it was. The start set point of 12.5 is checked only in the reopened editor, because these tests have no name for its register.

The label test shows the difference for an existing case. At present its last click on A3 leaves the event at 1 in the model, and the test ends. With the round trip, `Event(1, 2)` must hold 1, and the reopened row must show the first box ticked and the third one clear. An event written to the wrong segment fails at the register, and one that is read back wrongly fails at the boxes.

Programs that change their length deserve their own cases. Unticking the second of three segments must leave a program of one segment, with 0 in the second duration register and the first duration still 10. I do not state a value for the third register, because what a later unused segment keeps is a separate question. Ticking the third row of a program with one segment brings three into use. I compare their registers with `SegmentDuration`, which the model describes as the duration the apply writes, instead of guessing the default length of a new segment.

A second apply is worth pinning down too, since the reopened editor then starts from values that the first one wrote. The case applies a set point of 20.5, reopens, changes only the duration to 00:45 and applies again. Both 205 and 45 must be in the cache, and both must be shown at the third opening. If the load lost the set point, the second apply would write that loss over the good value.

The refusal test gets the other half of its story. It already shows that a set point of 4000 writes nothing, with `SP(2, 1)` still at `RL::NoValue`. From the same open editor I now enter 30.5 and apply again, which must succeed and leave 305 there. This proves that a refusal does not leave the editor in a state that blocks a corrected value. The call comes before the translations are cleared, so the test's language setup still covers it.

I keep the new applies on the hour description and on the shipped controller. Both are already applied successfully by existing tests, and I have stayed near raw set points such as 305 that are known to be accepted. Set points like the example's may lie near a register's limit, so applying them would need its own look at the description first. The plain description's apply, which may involve the time base differently, also still has to be checked before I rely on it.

The rest is small support. `Next` names the next-program register in the same way as the other name helpers, and the test that wrote HR_PNEXT_PG1 out by hand uses it. `EnterSetPoint` and `EnterDuration` bundle setting the text, marking it as modified and calling the exit handler, because real typing sets that flag and `setText()` does not. The comment above the fixture speaks of both helpers, so it needs new wording, and the file's opening comment should mention the reopened editor. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The ramp/soak editor in a main window: what the table shows in each time mode, its editors and event
-// outputs, dragging on the chart with the mouse, and the apply, reset and example buttons.
+// outputs, dragging on the chart with the mouse, the apply, reset and example buttons, and what applied
+// programs look like in their registers and in an editor opened again.
 
 #include "ui/rampsoak/TFrameRampSoak.h"
 
@@ -47,6 +48,8 @@
 // The register holds a bit mask of outputs: 1 is the first, 2 the second, 4 the third, so 5 means
 // the first and third together.
 QString Event(int p, int s) { return QStringLiteral("HR_PE%1_PG%2").arg(s).arg(p); }
+// The register that links program p to the one run after it.
+QString Next(int p) { return QStringLiteral("HR_PNEXT_PG%1").arg(p); }
 
 /// Pixels of the view as its window shows it that differ from a fresh drawing of it: what a partial
 /// redraw left behind (old markers, a trail of a drag, old tick labels).
@@ -77,7 +80,8 @@
 }
 
 // Keeps the current device for a test and opens the editor the way the program does, through the
-// main window's button. Tests with other parameters derive from it to reuse both helpers.
+// main window's button. It also applies the programs and opens the editor again, to compare what comes
+// back. Tests with other parameters derive from it to reuse these helpers.
 class TFrameRampSoakTest : public MainWindowFixture
 {
 protected:
@@ -110,13 +114,80 @@
         // without being asked about the example, a question the offline test answers.
         configuration->offline = false;
         form.HostConfigurationScreen(configuration);
+        return ReopenEditor(form);
+    }
+
+    /// The editor opened from the configuration screen the window shows now, as after an apply.
+    static TFrameRampSoak& ReopenEditor(TFormMain& form)
+    {
         form.btnRASClick();
         auto* editor = dynamic_cast<TFrameRampSoak*>(form.RampSoakScreen());
         EXPECT_NE(editor, nullptr);
         QTest::qWait(50); // lays the charts out
-        // The reference is for this opening only. Tests that go home and come back fetch the
-        // editor again.
+        // The reference is for this opening only. Tests that leave the editor and come back fetch
+        // it again.
         return *editor;
+    }
+
+    /// Copies of all programs the editor holds, which outlive the editor.
+    static QList<RampSoakProgram> ProgramsOf(const TFrameRampSoak& editor)
+    {
+        QList<RampSoakProgram> programs;
+        for (int p = 1; p <= editor.model.TotalPrograms(); ++p) {
+            programs.append(editor.model.Program(p));
+        }
+        return programs;
+    }
+
+    /// Compares what the registers carry. The computed sequence and the total time are left out:
+    /// they depend on what was drawn, not on what was applied.
+    static void ExpectSamePrograms(const QList<RampSoakProgram>& applied, const TFrameRampSoak& reopened)
+    {
+        ASSERT_EQ(static_cast<int>(applied.size()), reopened.model.TotalPrograms());
+        for (int p = 1; p <= reopened.model.TotalPrograms(); ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            const RampSoakProgram& before = applied[p - 1];
+            const RampSoakProgram& after = reopened.model.Program(p);
+            ASSERT_EQ(after.lastPoint, before.lastPoint);
+            EXPECT_EQ(after.nextProgram, before.nextProgram);
+            for (int i = 0; i <= before.lastPoint; ++i) {
+                EXPECT_DOUBLE_EQ(after.points[i].time, before.points[i].time) << i;
+                EXPECT_DOUBLE_EQ(after.points[i].setPoint, before.points[i].setPoint) << i;
+                EXPECT_EQ(after.points[i].event, before.points[i].event) << i;
+            }
+        }
+    }
+
+    /// Applies the editor's programs, opens the editor again and expects the same programs in it.
+    /// The editor passed in must not be used afterwards; the one returned takes its place.
+    static TFrameRampSoak& ApplyAndReopen(TFormMain& form, const TFrameRampSoak& editor)
+    {
+        // Copied first, because a successful apply leaves the editor.
+        const QList<RampSoakProgram> applied = ProgramsOf(editor);
+        form.btnApplyRASClick();
+        EXPECT_EQ(form.ScreenState(), CToolBarLayout::kStateConfiguration);
+        TFrameRampSoak& reopened = ReopenEditor(form);
+        ExpectSamePrograms(applied, reopened);
+        EXPECT_TRUE(reopened.IsApplied());
+        return reopened;
+    }
+
+    /// Leaves a set point field with this text: point 0 is the start, point k the end of segment k.
+    static void EnterSetPoint(TFrameRampSoak& editor, int point, const QString& text)
+    {
+        QLineEdit* edit = point == 0 ? editor.edtSP0 : editor.rows[point - 1].sp;
+        edit->setText(text);
+        edit->setModified(true);
+        editor.edtSP1Exit(point);
+    }
+
+    /// Leaves the hh:mm duration field of a segment with this text.
+    static void EnterDuration(TFrameRampSoak& editor, int segment, const QString& text)
+    {
+        QLineEdit* edit = editor.rows[segment - 1].maskDuration;
+        edit->setText(text);
+        edit->setModified(true);
+        editor.mEdtDurationExit(segment);
     }
 
     // Shares ownership of the current description for the length of the test. Tests that read its
@@ -239,6 +310,11 @@
     QTest::mouseClick(a3, Qt::LeftButton);
     EXPECT_EQ(editor.model.Current().points[2].event, 1);
     EXPECT_FALSE(editor.rows[1].eventBoxes[2]->isChecked());
+    // The mask goes to the register of segment 2, and the boxes are ticked from it again.
+    const TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    EXPECT_EQ(RL::GetValue(Event(1, 2)), 1);
+    EXPECT_TRUE(again.rows[1].eventBoxes[0]->isChecked());
+    EXPECT_FALSE(again.rows[1].eventBoxes[2]->isChecked());
 }
 
 TEST_F(TFrameRampSoakTest, RightClickOnAPointTicksTheOutputsOfItsEvent)
@@ -355,6 +431,10 @@
     form.btnApplyRASClick();
     // With one decimal, 30.5 goes back to the cache as the whole number 305.
     EXPECT_EQ(RL::GetValue(SP(1, 1)), 305);
+    // Loaded from the whole number, the set point is shown with the user's separator again.
+    const TFrameRampSoak& again = ReopenEditor(form);
+    EXPECT_DOUBLE_EQ(again.model.Current().points[1].setPoint, 30.5);
+    EXPECT_EQ(again.rows[0].sp->text().toStdString(), row.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TFrameRampSoakLocaleTest, ::testing::ValuesIn(kSetPointLocaleCases),
@@ -482,6 +562,12 @@
         EXPECT_FALSE(editor.rows[0].enabled->isChecked());
     }
     EXPECT_FALSE(editor.IsApplied());
+    // The reset is a change like any other: the register keeps its 30 until the apply.
+    EXPECT_EQ(RL::GetValue(Time(1, 1)), 30);
+    const TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    EXPECT_EQ(RL::GetValue(Time(1, 1)), 0);
+    EXPECT_EQ(again.model.Current().lastPoint, 0);
+    EXPECT_FALSE(again.rows[0].enabled->isChecked());
 }
 
 TEST_F(TFrameRampSoakTest, ApplyOutOfRangeNamesTheRegisterAndStaysOnTheEditor)
@@ -524,6 +610,12 @@
     // above, and the set point, which had no value, still has none.
     EXPECT_EQ(RL::GetValue(Time(2, 1)), 10);
     EXPECT_EQ(RL::GetValue(SP(2, 1)), RL::NoValue) << "nothing is written";
+    // The refusal does not stand in the way of a corrected value.
+    EnterSetPoint(editor, 1, QStringLiteral("30.5"));
+    const TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    EXPECT_EQ(RL::GetValue(Time(2, 1)), 10);
+    EXPECT_EQ(RL::GetValue(SP(2, 1)), 305);
+    EXPECT_DOUBLE_EQ(again.model.Program(2).points[1].setPoint, 30.5);
     CTranslationController::ClearTranslations();
 }
 
@@ -583,6 +675,131 @@
     editor.lbLastProgramClick();
     EXPECT_EQ(editor.model.currentProgram, 1);
     EXPECT_FALSE(editor.lbLastProgram->isVisibleTo(&editor));
+    // The link is stored with program 1 and can be followed in an editor opened again.
+    TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    EXPECT_EQ(RL::GetValue(Next(1)), 3);
+    EXPECT_EQ(again.spnNextProgram->value(), 3);
+    again.lbNextProgramClick();
+    EXPECT_EQ(again.model.currentProgram, 3);
+}
+
+TEST_F(TFrameRampSoakTest, AppliedProgramsReachTheirRegistersAndComeBack)
+{
+    TFormMain& form = FormWith(kHourModel);
+    RL::SetValue(Time(1, 1), 10);
+    RL::SetValue(Time(1, 2), 20);
+    RL::SetValue(Time(2, 1), 40);
+    TFrameRampSoak& editor = OpenEditor(form);
+    EnterSetPoint(editor, 0, QStringLiteral("12.5"));
+    EnterSetPoint(editor, 1, QStringLiteral("30.5"));
+    EnterSetPoint(editor, 2, QStringLiteral("20.5"));
+    EnterDuration(editor, 1, QStringLiteral("01:30"));
+    editor.rows[0].eventBoxes[1]->click();
+    editor.rows[1].eventBoxes[0]->click();
+    editor.rows[1].eventBoxes[2]->click();
+    editor.spnNextProgram->setValue(2);
+    // The same apply has to store the edits of both programs.
+    editor.TMSTabPrograms->setCurrentIndex(1);
+    EnterSetPoint(editor, 1, QStringLiteral("10.5"));
+    editor.rows[0].eventBoxes[0]->click();
+
+    const struct
+    {
+        QString id;
+        int64_t before;
+        int64_t after;
+    } kRegisters[] = {
+        {Time(1, 1), 10, 90},
+        // Segment 2 now ends at 110 minutes, but its register holds its own duration.
+        {Time(1, 2), 20, 20},
+        // The first unused segment ends the program with a duration of 0.
+        {Time(1, 3), RL::NoValue, 0},
+        {SP(1, 1), RL::NoValue, 305},
+        {SP(1, 2), RL::NoValue, 205},
+        {Event(1, 1), RL::NoValue, 2},
+        {Event(1, 2), RL::NoValue, 5},
+        {Next(1), RL::NoValue, 2},
+        {Time(2, 1), 40, 40},
+        {SP(2, 1), RL::NoValue, 105},
+        {Event(2, 1), RL::NoValue, 1},
+    };
+    for (const auto& reg : kRegisters) {
+        EXPECT_EQ(RL::GetValue(reg.id), reg.before) << reg.id.toStdString() << " before the apply";
+    }
+    TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    for (const auto& reg : kRegisters) {
+        EXPECT_EQ(RL::GetValue(reg.id), reg.after) << reg.id.toStdString() << " after the apply";
+    }
+
+    // The widgets are filled from the loaded programs, not only the model.
+    again.TMSTabPrograms->setCurrentIndex(0);
+    EXPECT_EQ(again.edtSP0->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(again.rows[0].sp->text(), QStringLiteral("30.5"));
+    EXPECT_EQ(again.rows[1].sp->text(), QStringLiteral("20.5"));
+    EXPECT_EQ(again.rows[0].maskDuration->text(), QStringLiteral("01:30"));
+    EXPECT_EQ(again.rows[1].maskDuration->text(), QStringLiteral("00:20"));
+    EXPECT_FALSE(again.rows[0].eventBoxes[0]->isChecked());
+    EXPECT_TRUE(again.rows[0].eventBoxes[1]->isChecked());
+    EXPECT_EQ(again.spnNextProgram->value(), 2);
+}
+
+TEST_F(TFrameRampSoakTest, AShortenedProgramStaysShortAfterTheApply)
+{
+    TFormMain& form = FormWith(kHourModel);
+    RL::SetValue(Time(1, 1), 10);
+    RL::SetValue(Time(1, 2), 20);
+    RL::SetValue(Time(1, 3), 30);
+    RL::SetValue(SP(1, 1), 100);
+    TFrameRampSoak& editor = OpenEditor(form);
+    ASSERT_EQ(editor.model.Current().lastPoint, 3);
+    editor.rows[1].enabled->click();
+    const TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    EXPECT_EQ(RL::GetValue(Time(1, 1)), 10);
+    EXPECT_EQ(RL::GetValue(SP(1, 1)), 100);
+    EXPECT_EQ(RL::GetValue(Time(1, 2)), 0) << "the segment taken out ends the program";
+    EXPECT_EQ(again.model.Current().lastPoint, 1);
+    EXPECT_TRUE(again.rows[0].enabled->isChecked());
+    EXPECT_FALSE(again.rows[1].enabled->isChecked());
+    EXPECT_FALSE(again.rows[2].enabled->isChecked());
+}
+
+TEST_F(TFrameRampSoakTest, AnExtendedProgramKeepsItsNewSegmentsAfterTheApply)
+{
+    TFormMain& form = FormWith(kHourModel);
+    RL::SetValue(Time(1, 1), 60);
+    RL::SetValue(SP(1, 1), 100);
+    TFrameRampSoak& editor = OpenEditor(form);
+    // Brings segment 2 into use together with segment 3.
+    editor.rows[2].enabled->click();
+    ASSERT_EQ(editor.model.Current().lastPoint, 3);
+    QList<int64_t> durations;
+    for (int k = 1; k <= 3; ++k) {
+        durations.append(editor.model.SegmentDuration(1, k));
+    }
+    EXPECT_EQ(durations[0], 60);
+    const TFrameRampSoak& again = ApplyAndReopen(form, editor);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(RL::GetValue(Time(1, k)), durations[k - 1]) << k;
+        EXPECT_TRUE(again.rows[k - 1].enabled->isChecked()) << k;
+    }
+    EXPECT_FALSE(again.rows[3].enabled->isChecked());
+}
+
+TEST_F(TFrameRampSoakTest, ASecondApplyKeepsWhatTheFirstOneStored)
+{
+    TFormMain& form = FormWith(kHourModel);
+    RL::SetValue(Time(1, 1), 30);
+    RL::SetValue(SP(1, 1), 100);
+    TFrameRampSoak& first = OpenEditor(form);
+    EnterSetPoint(first, 1, QStringLiteral("20.5"));
+    TFrameRampSoak& second = ApplyAndReopen(form, first);
+    // Only the duration changes now. The set point is written again from what was loaded.
+    EnterDuration(second, 1, QStringLiteral("00:45"));
+    const TFrameRampSoak& third = ApplyAndReopen(form, second);
+    EXPECT_EQ(RL::GetValue(SP(1, 1)), 205);
+    EXPECT_EQ(RL::GetValue(Time(1, 1)), 45);
+    EXPECT_EQ(third.rows[0].sp->text(), QStringLiteral("20.5"));
+    EXPECT_EQ(third.rows[0].maskDuration->text(), QStringLiteral("00:45"));
 }
 
 // What the rows show is what the device holds and what the apply writes: an unused row after an edit
@@ -596,7 +813,7 @@
     // 30.
     RL::SetValue(Time(1, 3), 0);
     RL::SetValue(Time(1, 4), 30);
-    RL::SetValue(QStringLiteral("HR_PNEXT_PG1"), 25);
+    RL::SetValue(Next(1), 25);
     TFrameRampSoak& editor = OpenEditor(form);
     EXPECT_EQ(editor.spnNextProgram->value(), 25);
     QLineEdit* second = editor.rows[1].duration;
@@ -686,6 +903,11 @@
     form.btnApplyRASClick();
     EXPECT_EQ(form.ScreenState(), CToolBarLayout::kStateConfiguration);
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_PT1_PG7")), 60);
+    // The last program of the shipped description is loaded from the registers it was written to.
+    TFrameRampSoak& again = ReopenEditor(form);
+    again.TMSTabPrograms->setCurrentIndex(6);
+    EXPECT_TRUE(again.rows[0].enabled->isChecked());
+    EXPECT_EQ(again.rows[0].maskDuration->text(), QStringLiteral("01:00"));
 }
 TEST_F(TFrameRampSoakTest, ADurationBeyondItsRegistersLimitIsRefusedByName)
 {
